The story animation fuzz test barely exercises objects that start late. The steps it visits come from the larger of the start step and the longest evolution, so an object starting at step 200 with a 200-step evolution is checked at its first two steps and then only far past its end. Visibility and the finished answer are ignored, and a value is compared with the extremes of the whole evolution, not of its own range. The test should visit the edges of an object's showings, check when it is drawn and finished, and hold each range to its own steps and values.

The loop over steps in LLVMFuzzerTestOneInput computes last as the maximum of object.startStep() and the duration of each evolution. It then moves the object to 0, 1, 2, 7, 40, last / 2, last, last + 1 and 4000000000. The two quantities are counted from different origins. startStep() counts from the beginning of the animation, while an evolution's duration counts from the beginning of a showing. Taking their maximum therefore gives a step that often has nothing to do with where the evolution ends.

Take an entry whose StartTime is 10 s and whose only evolution is one 10 s range. At 0.05 s per step, both startStep() and the evolution's duration are 200, so last is 200. Steps 0, 1, 2, 7, 40 and 100 come before the start. Steps 200 and 201 are the first two steps of the showing, and the next one is 4000000000. The middle and the end of the evolution are never visited, so checkFields has almost nothing to look at for such an object.

I want to keep the present steps, because they still cover the simple case of an object that starts at 0, and add steps counted from the start. These are the step before the start, the start itself, the middle and the end of the longest evolution, the last step of the first showing, the first step after it, and the step at which all the showings are over. With the entry above, a Duration of 10 s and NbRepeats of 2, the added steps are 199, 200, 300, 400, 399, 400 and 600. The duplicate 400 costs nothing that matters, so I leave it rather than sort and deduplicate the list.

The arithmetic needs care because the descriptor is hostile. A start step plus the product of the number of showings and their length does not fit in 32 bits. I do the sum in unsigned long long and cap it at 4000000000, the far step the loop already uses. A negative start or number of showings is taken as 0. The step before the start is start minus min(start, 1), so a start of 0 stays at 0 instead of wrapping to the largest unsigned value.

The second gap is that the result of advanceToStep is cast to void and shouldDraw() is not read in the loop. The class states what both mean, so three properties can be required at each visited step. Before its start step an object is neither drawn nor finished. An object with nbRepeats() equal to 0 is shown without end, so it never reports that it has finished. Once an object reports that it has finished, it is no longer drawn unless remainsAfterDuration() is set.

I deliberately stop at those three. It is tempting to require that an object is drawn at its start step, or to fix the exact step at which a showing gives way to the next. The class description does not say precisely on which side of those edges each step falls, and a fuzz property should not guess. The new steps still exercise the edges through the field checks.

The third gap is in the bounds. checkFields takes the lowest and highest value over all ranges of an evolution, which is right for a field whose local step is unknown, but it is coarse. Suppose an evolution runs from 0 to 10 over 1 s and then from 10 to 100 over 1 s. A value of 50 written in the middle of the first range lies between 0 and 100, so it passes today, although nothing in the first range should exceed 10.

A check on the evolution itself can be tighter, because there the step and its range are both known. For each range I ask a copy for the first, middle and last step, and compare the value with that range's own start and stop values. In the example the first range is asked for steps 0, 9 and 19, and 50 at step 9 now fails. The same walk shows that the first range starts at step 0, that each following range starts right after the previous one, that no step inside a range reports the end, and that the steps add up to duration(). The walk begins from wherever the object left the evolution, so it also covers going back to the beginning, as a repeated showing does.

Enormous durations need an exception. The sum of several of them cannot be represented in unsigned steps, and the program probably limits it in some way that I would have to check before relying on it. The walk therefore stops at the first range that would carry it beyond 100000 steps, judged from the range's duration as written. A duration that is not a number does not trigger that comparison, which is what I want, because such a range is documented to last one step.

The tolerance for rounding should be the same in both comparisons, so the slack formula moves into a small helper that takes the value, the bounds and the message. Its numbers do not change, and neither does what checkFields accepts. The helper also rejects a value that is not finite when the bounds are finite, since the comparison then fails, so the walk needs no separate test for that. Ranges with a start or stop value that is not finite keep their layout checks and skip the comparison of values, in line with how whole evolutions are treated now.

The existing requirement that a copy ends when it is asked for duration() stays as it is, next to the new walk. The two complement each other: one says that the evolution is over past its last step, the other that it is not over before. The comment at the top of the file describes the properties being tested, so it has to mention the showings and the ranges as well. All of this relies on public accessors of the two classes, and no new include is needed.

@@ -2,9 +2,11 @@
 // stories/AnimationDynamicFloat.h) from untrusted bytes: the input is the descriptor
 // file an animation item of a story loads. Each entry is made into an animated object
 // with every value of the entry driving a field, and the object is moved through its
-// steps, up to and far past its end: a field driven by an evolution of finite values
-// stays finite and between the start and stop values of its ranges, and every
-// evolution reports its end once past its last step.
+// steps, across the edges of its showings, up to and far past its end: it is not drawn
+// before its start nor, unless it remains, once finished; a field driven by an evolution
+// of finite values stays finite and between the start and stop values of its ranges; the
+// ranges follow one another, each keeping to its own values; and every evolution reports
+// its end once past its last step, not before.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -22,10 +24,23 @@
 
 // What a field holds before its evolution first writes it.
 constexpr float kUnwritten = -std::numeric_limits<float>::max();
+// How far the ranges of an evolution are walked, in steps: the sum of larger durations
+// may not fit the step counts.
+constexpr double kWalkedSteps = 100000;
+
+// Between the bounds, give or take the rounding of floats.
+void requireBetween(double value, double low, double high, const char* what) {
+  const double slack = 1e-4 * (high - low) + 1e-6 * std::max(std::fabs(low), std::fabs(high)) + 1e-6;
+  fuzz::require(value >= low - slack && value <= high + slack, what);
+}
+
+bool finiteRange(const AnimationDynamicFloat::Range& range) {
+  return std::isfinite(range.startValue) && std::isfinite(range.stopValue);
+}
 
 bool finiteEvolution(const AnimationDynamicFloat& evolution) {
   for (const auto& range : evolution.ranges())
-    if (!std::isfinite(range.startValue) || !std::isfinite(range.stopValue)) return false;
+    if (!finiteRange(range)) return false;
   return true;
 }
 
@@ -41,10 +56,42 @@
       low = std::min({low, double(range.startValue), double(range.stopValue)});
       high = std::max({high, double(range.startValue), double(range.stopValue)});
     }
-    const double slack = 1e-4 * (high - low) + 1e-6 * std::max(std::fabs(low), std::fabs(high)) + 1e-6;
-    fuzz::require(value >= low - slack && value <= high + slack,
-                  "a field stays between the start and stop values of its evolution");
+    requireBetween(value, low, high, "a field stays between the start and stop values of its evolution");
   }
+}
+
+// Moves the object to the step; checks whether it is drawn and finished, and its fields.
+void checkStep(AnimatedObject& object, unsigned step) {
+  const bool finished = object.advanceToStep(step);
+  if (static_cast<long long>(step) < object.startStep())
+    fuzz::require(!finished && !object.shouldDraw(), "an object is neither drawn nor finished before its start");
+  if (object.nbRepeats() == 0) fuzz::require(!finished, "an object shown without end never finishes");
+  if (finished && !object.remainsAfterDuration())
+    fuzz::require(!object.shouldDraw(), "a finished object that does not remain is not drawn");
+  checkFields(object);
+}
+
+// The ranges follow one another from step 0 to the evolution's end, and the steps of
+// each give values between its own start and stop values, wherever the evolution was left.
+void checkRanges(const AnimationDynamicFloat& evolution) {
+  AnimationDynamicFloat copy = evolution;
+  float field = kUnwritten;
+  copy.setValuePtr(&field);
+  unsigned next = 0;
+  for (const auto& range : evolution.ranges()) {
+    if (next + range.duration / AnimationDynamicFloat::kStepDuration > kWalkedSteps) return;
+    fuzz::require(range.firstStep == next && range.lastStep >= range.firstStep,
+                  "the ranges of an evolution follow one another from step 0");
+    const unsigned middle = range.firstStep + (range.lastStep - range.firstStep) / 2;
+    for (unsigned step : {range.firstStep, middle, range.lastStep}) {
+      fuzz::require(!copy.setValueForStep(step), "an evolution does not end within its ranges");
+      if (!finiteRange(range)) continue;
+      requireBetween(field, std::min(range.startValue, range.stopValue), std::max(range.startValue, range.stopValue),
+                     "a step's value stays between the start and stop values of its own range");
+    }
+    next = range.lastStep + 1;
+  }
+  fuzz::require(next == evolution.duration(), "an evolution lasts the steps of its ranges");
 }
 
 }  // namespace
@@ -83,13 +130,21 @@
         }
       }
     }
-    unsigned last = static_cast<unsigned>(std::max(0, object.startStep()));
-    for (const auto& evolution : object.dynamicVariables()) last = std::max(last, evolution->duration());
-    for (unsigned step : {0u, 1u, 2u, 7u, 40u, last / 2, last, last + 1, 4000000000u}) {
-      (void)object.advanceToStep(step);
-      checkFields(object);
-    }
+    const unsigned start = static_cast<unsigned>(std::max(0, object.startStep()));
+    unsigned longest = 0;  // evolution, in steps of a showing
+    for (const auto& evolution : object.dynamicVariables()) longest = std::max(longest, evolution->duration());
+    const unsigned last = std::max(start, longest);
+    const auto showing = static_cast<unsigned long long>(object.duration());
+    const auto showings = static_cast<unsigned long long>(std::max(0, object.nbRepeats()));
+    const auto afterStart = [start](unsigned long long steps) {
+      return static_cast<unsigned>(std::min(start + steps, 4000000000ull));
+    };
+    for (unsigned step : {0u, 1u, 2u, 7u, 40u, last / 2, last, last + 1, start - std::min(start, 1u), start,
+                          afterStart(longest / 2), afterStart(longest), afterStart(showing - 1), afterStart(showing),
+                          afterStart(showing * showings), 4000000000u})
+      checkStep(object, step);
     for (const auto& evolution : object.dynamicVariables()) {
+      checkRanges(*evolution);
       AnimationDynamicFloat copy = *evolution;
       float field = 0;
       copy.setValuePtr(&field);
